Locator's constructor takes a thread count, but on large triangulations much of its own work still runs on the calling thread. This covers checking the index arrays, deciding whether the triangles fill their convex hull, and collecting and renumbering the used sites for the Delaunay triangulation behind nearest-site queries. On carved domains, building the triangle buckets also holds up that triangulation. Please make this work use the threads the caller allows, without exceeding that number. Small inputs should not pay for extra threads. Query answers, exceptions and their messages must be the same for every thread count.

The constructor receives `threads` and hands it to the `domain` mesh, to `triangulate` and to the second `IndexedMesh`. What happens around those calls ignores it. `checkArrays` runs `std::any_of` over `triangles`, `hull` and `halfedges`, `coversHull` runs `std::count` over `halfedges`, and `State` collects the used sites in a plain loop. With eight threads allowed, each of these passes still occupies only one of them.

These arrays are the longest ones the constructor handles. A triangulation of a million sites has close to two million triangles, so `triangles` and `halfedges` have about six million entries each. `checkArrays` reads both and `coversHull` reads `halfedges` again. Each pass is cheap per entry, but the share of construction that stays serial limits what more threads can gain. I have no measurements, so I make no promise about the size of that gain.

The tool for this is already in use here: `ForkJoin::forEachRange` cuts an index range into chunks, and threads take the chunks in turn. I use it with a fixed chunk of 65536 entries, `kPassChunk`. An array of up to that many entries makes one chunk, and `forEachChunk` starts no extra thread for a single chunk. Small triangulations therefore run these passes on the calling thread, as they do today.

The checks and the hull test all ask whether any index fails some condition, so one helper, `anyIndex`, serves them. It keeps an atomic flag that is read once at the start of each chunk and set when a match is found. Reading the flag for every entry would tie the inner loop to shared memory for no benefit. Chunks already running finish or find their own match, and chunks that start after the flag is seen do nothing. This keeps most of the early exit that `std::any_of` has.

The exceptions need care, because a parallel check could easily change which error wins. The odd coordinate count is still tested first, then the site numbers, then the half-edges, and each test finishes before the next one begins. `anyIndex` returns only a yes or no, so it does not matter which thread finds the bad entry. The messages name no position, so no text depends on timing either.

Take six half-edges in which one opposite is 6. Today the lambda finds that 6 is not `kNone` and is at least `halfedges.size()`, so the constructor throws the message about half-edges not matching the triangles. The new test compares `t.halfedges[i]` against the same two values and throws the same text. An entry equal to `kNone` passes in both versions. Six entries are a single chunk, so no thread is started.

In `coversHull`, each chunk counts its own `kNone` entries with `std::count` and adds the result once to an atomic total. The sum does not depend on the order of the additions, and it is read only after `forEachRange` has joined its threads. The turn test becomes an `anyIndex` call over the hull positions, with the same three sites modulo the hull size and the same comparison with zero. A hull is usually short, but with sites on a circle it can contain every site, and then the test is worth splitting.

Collecting the used sites is harder, because the present loop appends to `used` and `sites` with `push_back` and `insert`, so each position depends on everything before it. Appending under a lock would make the order depend on timing. The input order to `triangulate` would then vary, and so would the internal numbering. I want the sites in ascending domain order, exactly as now, so I use two passes.

The first pass counts, per chunk, the sites whose `outgoing` entry is not `kNone`. A running sum then turns those counts into the position where each chunk starts writing, and the last entry is the total. The second pass fills `used` and `sites` from those positions. For `outgoing` equal to 5, `kNone`, 8, 2, the present loop gives `used` as 0, 2, 3. The new code gets a running sum of 0, 3 and writes the same 0, 2, 3. If a first chunk contains 60000 used sites, the second chunk writes from index 60000 in `used` and from 120000 in `sites`.

The vectors now get their final size at once instead of growing. Sizing them fills them with zeros on the calling thread, which is some serial work, but it replaces the repeated reallocation and copying of a growing vector. For the same reason I leave `widened` alone: a sized vector of doubles would be written once serially before any thread could convert into it, so splitting the conversion would gain little.

A domain that does not fill its hull needs both the buckets and its own Delaunay triangulation, and today the second waits for the first. The two only read `domain` and write to different members, so `ForkJoin::both` can run them together. The bucket build takes one thread, and the triangulation gets `threadCount - 1`, which keeps the total within the caller's limit. Passing the full count to both would exceed it.

Running them together is not always faster. With two threads, the triangulation would drop to a single thread to make room for the buckets, and it is probably the larger job by far. With four, it still has three. I therefore set the threshold at four threads, and also require more than 65536 triangles so that small domains avoid the extra thread. Four is a judgement from this arithmetic and should be measured. In every other case `both` runs the two in turn, in today's order. The temporary memory of the two builds may now overlap, which I accept.

The condition for skipping the separate triangulation stays word for word, because `Interpolate.cpp` dereferences `m_state.delaunay` and probably relies on when it is set. In the skipping case the buckets are still built first when the domain is not convex, which includes sites on one line. If either job throws while they run together, `both` waits for the other before rethrowing, so no thread is left using a half-built `State`. `triangulate` documents the same arrays for every number of threads, so giving it one fewer cannot change an answer.

Tests should pin down sameness across thread counts. I would build a carved domain with more than 65536 triangles and more than 65536 sites, some of them unused, using one, three, four and eight threads, and compare the batch answers of `find` and `nearest`. Another case should place an out-of-range site or opposite in the last chunk of a long array and expect the same `std::invalid_argument` text for each count. A domain with no triangles left should still answer `kNone`, since `before` then ends in zero and both vectors are empty.

@@ -4,7 +4,8 @@
  * walks if the triangles fill their convex hull, or bucket search otherwise. Unless the domain is
  * unconstrained and fills its hull or has no triangles, it also triangulates the domain's used
  * sites for nearest-site queries. Answers are mapped back to the given numbering, and batches run
- * in Morton order with each answer hinting the next search.
+ * in Morton order with each answer hinting the next search. Construction splits its passes over
+ * long index arrays among the threads it may use, with the same result for every number of them.
  */
 #include "edgealgebra/Locate.h"
 
@@ -14,7 +15,9 @@
 #include "results/NearestSite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -22,24 +25,55 @@
 
 namespace {
 
+// How many entries of an array a construction pass hands to a thread at a time. An array of no
+// more entries than this stays on the calling thread.
+constexpr std::size_t kPassChunk = std::size_t{1} << 16;
+
+// The fewest threads with which the buckets and the Delaunay triangulation are built side by
+// side. With fewer, the triangulation would miss the thread that the buckets take.
+constexpr unsigned kThreadsForBoth = 4;
+
+// Whether test(i) holds for some i in [0, count), asked on up to `threads` threads. Chunks that
+// start after a match has been found are passed over.
+template <typename Test>
+bool anyIndex(unsigned threads, std::size_t count, Test&& test) {
+    std::atomic<bool> found{false};
+    ForkJoin::forEachRange(threads, count, kPassChunk, [&](std::size_t begin, std::size_t end) {
+        if (found.load(std::memory_order_relaxed)) {
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (test(i)) {
+                found.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return found.load();
+}
+
 // Rejects, before anything is built: an odd coordinate count, any corner or hull site past the
 // last site, a triangle array that is not a multiple of three, a half-edge array of another
-// length, and any opposite that is neither kNone nor a valid half-edge.
-void checkArrays(const Triangulation& t, std::size_t coordCount) {
+// length, and any opposite that is neither kNone nor a valid half-edge. The arrays are read on
+// up to `threads` threads.
+void checkArrays(const Triangulation& t, std::size_t coordCount, unsigned threads) {
     if (coordCount % 2 != 0) {
         throw std::invalid_argument("Locator: coords holds x, y pairs, but its length (" +
                                     std::to_string(coordCount) + ") is odd");
     }
     const std::size_t sites = coordCount / 2;
-    const auto beyond = [sites](std::uint32_t s) { return s >= sites; };
-    if (std::any_of(t.triangles.begin(), t.triangles.end(), beyond) ||
-        std::any_of(t.hull.begin(), t.hull.end(), beyond)) {
+    const auto beyond = [sites, threads](const std::vector<std::uint32_t>& named) {
+        return anyIndex(threads, named.size(),
+                        [&named, sites](std::size_t i) { return named[i] >= sites; });
+    };
+    if (beyond(t.triangles) || beyond(t.hull)) {
         throw std::invalid_argument(
             "Locator: the triangulation names sites beyond the coordinates");
     }
     if (t.triangles.size() % 3 != 0 || t.halfedges.size() != t.triangles.size() ||
-        std::any_of(t.halfedges.begin(), t.halfedges.end(),
-                    [&t](std::uint32_t e) { return e != kNone && e >= t.halfedges.size(); })) {
+        anyIndex(threads, t.halfedges.size(), [&t](std::size_t i) {
+            return t.halfedges[i] != kNone && t.halfedges[i] >= t.halfedges.size();
+        })) {
         throw std::invalid_argument("Locator: the half-edges do not match the triangles");
     }
 }
@@ -47,25 +81,28 @@
 // Whether the triangles cover exactly the convex polygon of the hull: one
 // boundary half-edge per hull site, and the hull turns left or runs straight
 // at every site.
-bool coversHull(const FlatMesh& mesh) {
+bool coversHull(const FlatMesh& mesh, unsigned threads) {
     const std::vector<std::uint32_t>& hull = mesh.t.hull;
+    const std::vector<std::uint32_t>& halfedges = mesh.t.halfedges;
     // A triangulation that fills a convex polygon has one boundary half-edge per hull site. For
     // example, a square split in two has 4 hull sites and 4 boundary half-edges.
-    const auto boundary = std::count(mesh.t.halfedges.begin(), mesh.t.halfedges.end(), kNone);
-    if (hull.size() < 3 || static_cast<std::size_t>(boundary) != hull.size()) {
+    std::atomic<std::size_t> boundary{0};
+    ForkJoin::forEachRange(
+        threads, halfedges.size(), kPassChunk, [&](std::size_t begin, std::size_t end) {
+            boundary += static_cast<std::size_t>(
+                std::count(halfedges.data() + begin, halfedges.data() + end, kNone));
+        });
+    if (hull.size() < 3 || boundary.load() != hull.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < hull.size(); ++k) {
+    // No three consecutive hull sites may turn right. Collinear runs pass, so sites lying along a
+    // hull edge still count as convex.
+    return !anyIndex(threads, hull.size(), [&](std::size_t k) {
         const std::uint32_t a = hull[k], b = hull[(k + 1) % hull.size()],
                             c = hull[(k + 2) % hull.size()];
-        // No three consecutive hull sites may turn right. Collinear runs pass, so sites lying
-        // along a hull edge still count as convex.
-        if (DoublePredicates::orientation(mesh.x(a), mesh.y(a), mesh.x(b), mesh.y(b), mesh.x(c),
-                                          mesh.y(c)) < 0) {
-            return false;
-        }
-    }
-    return true;
+        return DoublePredicates::orientation(mesh.x(a), mesh.y(a), mesh.x(b), mesh.y(b), mesh.x(c),
+                                             mesh.y(c)) < 0;
+    });
 }
 
 // How many queries ahead a batch fetches the next ones' memory.
@@ -111,6 +148,49 @@
     });
 }
 
+// The Delaunay triangulation of the sites that are corners of some triangle of `domain`, built on
+// up to `threads` threads. Its originalSite are the sites' numbers in the given triangulation.
+std::unique_ptr<IndexedMesh> delaunayOfCorners(const IndexedMesh& domain, unsigned threads) {
+    // Only sites with an outgoing half-edge, that is, corners of some triangle, take part. Each
+    // chunk of sites first counts its own. The running sum then tells every chunk where to write,
+    // so the sites keep their order whichever thread copies them.
+    const std::vector<std::uint32_t>& outgoing = domain.outgoing;
+    const std::size_t count = outgoing.size();
+    std::vector<std::size_t> before((count + kPassChunk - 1) / kPassChunk + 1);
+    ForkJoin::forEachRange(threads, count, kPassChunk, [&](std::size_t begin, std::size_t end) {
+        const auto unused = std::count(outgoing.data() + begin, outgoing.data() + end, kNone);
+        before[begin / kPassChunk + 1] = end - begin - static_cast<std::size_t>(unused);
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+
+    // `used` maps the site numbers of the Delaunay input back to domain numbers.
+    std::vector<std::uint32_t> used(before.back());
+    std::vector<double> sites(2 * before.back());
+    ForkJoin::forEachRange(threads, count, kPassChunk, [&](std::size_t begin, std::size_t end) {
+        std::size_t k = before[begin / kPassChunk];
+        for (std::size_t site = begin; site < end; ++site) {
+            if (outgoing[site] != kNone) {
+                used[k] = static_cast<std::uint32_t>(site);
+                sites[2 * k] = domain.xy[2 * site];
+                sites[2 * k + 1] = domain.xy[2 * site + 1];
+                ++k;
+            }
+        }
+    });
+
+    auto delaunay = std::make_unique<IndexedMesh>(triangulate(sites, threads), sites, threads);
+    // Composes two mappings, Delaunay site to domain site (`used`) and domain site to given site,
+    // so nearest-site answers come out in the given numbering.
+    std::vector<std::uint32_t>& numbers = delaunay->originalSite;
+    const std::size_t kept = numbers.size();
+    ForkJoin::forEachRange(threads, kept, kPassChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            numbers[k] = domain.originalSite[used[numbers[k]]];
+        }
+    });
+    return delaunay;
+}
+
 std::vector<double> widened(const std::vector<float>& coords) {
     return std::vector<double>(coords.begin(), coords.end());
 }
@@ -120,37 +200,30 @@
 Locator::State::State(const Triangulation& triangulation, const std::vector<double>& coords,
                       unsigned threads)
     : domain(triangulation, coords, ForkJoin::threadCount(threads)) {
+    const unsigned threadCount = ForkJoin::threadCount(threads);
     const FlatMesh mesh = domain.mesh();
     // A domain that does not fill its hull is answered by buckets instead of walks, because a walk
     // can reach a boundary edge while the point is still inside.
-    convex = coversHull(mesh);
-    if (!convex) {
-        buckets = TriangleBuckets(mesh);
-    }
+    convex = coversHull(mesh, threadCount);
+    const auto fillBuckets = [&] {
+        if (!convex) {
+            buckets = TriangleBuckets(mesh);
+        }
+    };
     // No separate Delaunay mesh is built when the domain has no segments, has at least two hull
     // sites, and either fills its convex hull or has no triangles.
     if (triangulation.constrained.empty() && domain.t.hull.size() >= 2 &&
         (convex || domain.t.triangles.empty())) {
+        fillBuckets();
         return; // Delaunay already, or its sites on one line
     }
-    // The sites of the domain's triangles.
-    std::vector<std::uint32_t> used;
-    std::vector<double> sites;
-    // Only sites with an outgoing half-edge, that is, corners of some triangle, go into the
-    // Delaunay input. `used` maps its site numbers back to domain numbers.
-    for (std::uint32_t site = 0; site < domain.outgoing.size(); ++site) {
-        if (domain.outgoing[site] != kNone) {
-            used.push_back(site);
-            sites.insert(sites.end(), {mesh.x(site), mesh.y(site)});
-        }
-    }
-    delaunay = std::make_unique<IndexedMesh>(triangulate(sites, threads), sites,
-                                             ForkJoin::threadCount(threads));
-    // Composes two mappings, Delaunay site to domain site (`used`) and domain site to given site,
-    // so nearest-site answers come out in the given numbering.
-    for (std::uint32_t& site : delaunay->originalSite) {
-        site = domain.originalSite[used[site]];
-    }
+    // Both only read the domain, so a large one has its buckets filled on one thread while the
+    // others triangulate. Otherwise the two take turns.
+    const bool together = !convex && threadCount >= kThreadsForBoth &&
+                          mesh.triangleCount() > kPassChunk;
+    ForkJoin::both(together, fillBuckets, [&] {
+        delaunay = delaunayOfCorners(domain, together ? threadCount - 1 : threadCount);
+    });
 }
 
 Holding findInConvex(const IndexedMesh& indexed, double x, double y, std::uint32_t hint) {
@@ -210,12 +283,12 @@
 
 Locator::Locator(const Triangulation& triangulation, const std::vector<float>& coords,
                  unsigned threads)
-    : m_state((checkArrays(triangulation, coords.size()),
+    : m_state((checkArrays(triangulation, coords.size(), ForkJoin::threadCount(threads)),
                std::make_unique<State>(triangulation, widened(coords), threads))) {}
 
 Locator::Locator(const Triangulation& triangulation, const std::vector<double>& coords,
                  unsigned threads)
-    : m_state((checkArrays(triangulation, coords.size()),
+    : m_state((checkArrays(triangulation, coords.size(), ForkJoin::threadCount(threads)),
                std::make_unique<State>(triangulation, coords, threads))) {}
 
 Locator::~Locator() = default;
